Answer and Confirm fields are meant to turn lower case into capitals, but this only works for a to z. A typed ä, ö, ü, å, æ, ç, é or ñ stays lower case, so one answer can mix both cases and fail to match its capital form. Typed letters that have a capital in code page 437 should become that capital, and accented letters without one should stay as typed.

In `type`, the conversion for `EntryStyle::Answer` and `EntryStyle::Confirm` is guarded by `c >= 'a' && c <= 'z'` and then shifts the byte by `'A' - 'a'`. A typed character arrives as a byte of code page 437, where the accented letters lie from 0x80 up. None of them can pass the `c <= 'z'` test, so they keep their case in a field that promises capitals. The result of the entry is what the terminal copies into the item, so the mixed case probably reaches whatever compares or stores the answer.

The condition can't simply be widened, because code page 437 has no fixed distance between a small letter and its capital. Small ä is 0x84 with its capital at 0x8E, which is 10 higher. Small ö is 0x94 with its capital at 0x99, only 5 higher, and ç at 0x87 has its capital below it, at 0x80. `std::toupper` is no better, since it follows the C locale, which need not be code page 437 and by default leaves these bytes alone. A small function in the anonymous namespace, with one case for each pair, states the mapping directly. The a to z shift moves into it as well, so `type` only decides which styles want capitals.

With the present lines, typing 0x84 into a Confirm field leaves `c` at 0x84. With the new function `c` becomes 0x8E. Typing `j` gives `J` both before and after, because the arithmetic for a to z is the same. Text, Name and Digit fields are untouched, since the style condition still names just Answer and Confirm.

The code page holds capitals for only eight of its accented or special Latin letters: ü, é, ä, å, ç, æ, ö and ñ. Others, such as à at 0x85 or ê at 0x88, have no capital there. Turning them into a plain A or E would change the letter and not just its case, so the default branch returns them unchanged. That branch also covers bytes that are capitals already, digits, punctuation and box-drawing characters. I leave the Greek letters alone too, because in this code page they serve mainly as mathematical symbols. The conversion still runs before the `pastEnd_` check, so a character typed past the end is refused just as it is now.

A test should type each of the eight small letters into an Answer field and a Confirm field and expect the capital byte. It should also check that 0x85 and 0x8E come back unchanged, that 0x84 stays 0x84 in a Text field, and that `a` and `z` still convert while their neighbours, the backquote and the opening brace, do not. One thing still has to be checked elsewhere: any code that compares an answer with a lower-case accented byte would no longer match a typed one, although such a comparison is unlikely for a field meant to hold capitals.

@@ -12,6 +12,33 @@
 namespace korvante {
 
 namespace {
+// The capital of a letter in code page 437, where the accented pairs lie at no fixed distance.
+// Accented letters whose capital the code page lacks (0x85, a grave, for one) stay as they are,
+// as does every byte that is not a small Latin letter.
+unsigned char capital(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+    switch (c) {
+    case 0x81: // u umlaut
+        return 0x9a;
+    case 0x82: // e acute
+        return 0x90;
+    case 0x84: // a umlaut
+        return 0x8e;
+    case 0x86: // a ring
+        return 0x8f;
+    case 0x87: // c cedilla
+        return 0x80;
+    case 0x91: // ae ligature
+        return 0x92;
+    case 0x94: // o umlaut
+        return 0x99;
+    case 0xa4: // n tilde
+        return 0xa5;
+    default:
+        return c;
+    }
+}
+
 bool opensEmpty(EntryStyle s) {
     return s == EntryStyle::Name || s == EntryStyle::Confirm || s == EntryStyle::KeyOnly;
 }
@@ -103,8 +130,7 @@
     // accepted.
     if (length_ == 0 || c < 0x20 || c == 0x7f) return;
     if (style_ == EntryStyle::Digit && (c < '0' || c > '9')) return;
-    if ((style_ == EntryStyle::Answer || style_ == EntryStyle::Confirm) && c >= 'a' && c <= 'z')
-        c = static_cast<unsigned char>(c - 'a' + 'A');
+    if (style_ == EntryStyle::Answer || style_ == EntryStyle::Confirm) c = capital(c);
     if (pastEnd_) {
         refused_ = true;
         return;
